Some rule records are misread without a clear word to the user. A rule number followed by other text, such as "12x", counts as rule 12 silently, and an order such as "Lx" passes as L. A first field with no number draws a warning about a "rule 0" that the file never mentions, and an oversized number is reported as a different one.

Please warn when text behind a known rule number or behind an order is ignored, and quote the field when it holds no usable number. Trailing blanks should stay harmless, as should the order of rules whose order is not checked today.

The warnings exist to point out what can hardly be meant in a rules file, and `inspect` misses one such group: values that are read only in part. It takes the rule number with `std::strtol(fields[0].c_str(), nullptr, 10)`. The null second argument means that nobody learns where the digits ended, so "12x" becomes 12 and the remaining "x" is forgotten. The comment above that line even describes this as the way digits are read, but a user who mistyped a number gets no hint of it.

The same call hides two other cases. When there are no digits at all, `strtol` returns 0, and the warning says that there is no rule 0. When the number is too large for a `long`, `strtol` returns the largest `long`, and the warning names that value. In both cases the user searches the file for a number that isn't in it.

The order has the first weakness too. The condition only asks whether `order` starts with "L" or "R", so "Lx" is accepted like "L". Something like "LR" may show that the author expected both letters to count, and this is the place to say that only the first one does.

I don't want to turn any of this into a `Failure`. The numeric prefix is what counts today, and a file that works with "12x" should go on working. A warning followed by the remaining checks fits better: "12x" is still treated as rule 12, so its field count, ids and order deserve the same inspection as before. Only a field without a usable number ends the inspection early, as an unknown number already does.

For the reading itself I keep `strtol` and use its end pointer and `errno`. `std::from_chars` would report both facts more neatly, but it rejects a leading plus sign, which `strtol` accepts, so "+12" would stop being rule 12. I set `errno` to 0 before the call, because `strtol` sets it on overflow but does not clear it on success. A small `RuleNumber` struct carries the value, whether a number was read, and whether anything stands behind it, which keeps pointer arithmetic out of `inspect`.

Blanks behind a value need care. Someone who lines up the columns of a rules file may well write "12 " or "L ", and nothing is lost there, so a warning would only be noise. I therefore trim the characters in `kBlanks` from the end before deciding that something was ignored. A field consisting only of blanks trims to an empty text, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. Text after a blank, as in "12 x", still counts as ignored text and draws the warning.

Take a record whose first field is "12x" and whose order is "L". Under the present lines the number is 12, which lies in the range 1 to 22, so neither the number nor the order draws a warning. Under the new lines there is one about field 0, saying that "12x" is read as rule 12. If the order is "Lx" as well, a second one about field 25 says that it is read as L. With "abc" in field 0, the present text is "there is no rule 0; the record has no effect", and the new one says that "abc" is not a rule number, with the same ending.

An unknown number with text behind it, such as "23x", keeps its single warning that there is no rule 23. Adding a second one about the "x" would be of little use when the record has no effect anyway, and the comment on `kKnownNumbers` promises that no other check follows. A literal "0" also keeps the present message, because there the user really did write 0. For the ranges in `kNumbersWithoutFindings`, the order draws no warning today, and I leave it so for "Lx" too; the comment on that table has to say that the order is ignored by the check whatever it holds.

What a caller notices is limited to the warnings: there are new ones for ignored text, and a different text for a first field without a usable number. Existing tests compare `text()` for several records on one line and expect a `Failure` for a file of comments only. `inspect` only adds to the warnings here, so neither expectation should be touched. Any test elsewhere that expects the "rule 0" text for a field without digits would have to be checked.

New tests should pin down "12x" and "12 " side by side, since they separate ignored text from layout, and likewise "Lx" and "L " in field 25. They should also cover an empty first field, one with letters only, and one with more digits than a `long` can hold, each checked for the quoted field. Finally, rule 80 with the order "Lx" should give no order warning, and "23x" should give exactly one warning.

@@ -2,6 +2,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "failure.h"
@@ -30,7 +31,7 @@
 // A number outside all of these draws a warning and no other check; both ends count, so 23,
 // between the first two ranges, is unknown.
 constexpr NumberRange kKnownNumbers[] = {{1, 22}, {24, 42}, {48, 53}, {58, 61}, {70, 71}, {80, 80}};
-// For these numbers, an order that starts with neither L nor R draws no warning.
+// For these numbers, the order draws no warning, whatever it holds.
 constexpr NumberRange kNumbersWithoutFindings[] = {{32, 36}, {58, 59}, {70, 71}, {80, 80}};
 
 template <std::size_t count>
@@ -50,6 +51,30 @@
         if (end == record.size()) return fields;
         record.remove_prefix(end + 1);
     }
+}
+
+std::string_view withoutBlanksBehind(std::string_view text) {
+    // Where there are only blanks, npos + 1 is 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What field 0 says.
+struct RuleNumber {
+    long value;
+    bool isRead;   // whether the field begins with a number, and a long can hold it
+    bool hasRest;  // whether anything but blanks stands behind the number
+};
+
+RuleNumber ruleNumberOf(const std::string& field) {
+    char* end = nullptr;
+    // strtol sets errno when the number is too large, but never clears it.
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    const bool isInRange = errno != ERANGE;
+    // Without any digits, strtol leaves `end` at the beginning of the field.
+    const auto length = static_cast<std::size_t>(end - field.c_str());
+    const std::string_view rest = std::string_view(field).substr(length);
+    return {value, length > 0 && isInRange, !withoutBlanksBehind(rest).empty()};
 }
 
 std::string fieldOf(const std::vector<std::string>& fields, std::size_t index) {
@@ -94,12 +119,20 @@
     const std::vector<std::string> fields = fieldsOf(record);
     const auto warn = [&](const std::string& what) { warnings_.push_back({line, "warning: " + what}); };
 
-    // Digits are read as far as they go, so "12x" is rule 12, and a field without leading digits
-    // is rule 0, which is unknown.
-    const long number = std::strtol(fields[0].c_str(), nullptr, 10);
-    if (!isIn(kKnownNumbers, number)) {
-        warn("there is no rule " + std::to_string(number) + "; the record has no effect");
+    const RuleNumber number = ruleNumberOf(fields[0]);
+    // The field is quoted, since the value of such a number stands nowhere in the file.
+    if (!number.isRead) {
+        warn("field 0: \"" + fields[0] + "\" is not a rule number; the record has no effect");
         return;
+    }
+    if (!isIn(kKnownNumbers, number.value)) {
+        warn("there is no rule " + std::to_string(number.value) + "; the record has no effect");
+        return;
+    }
+    // Digits are read as far as they go, so "12x" is rule 12 and gets the other checks as well.
+    if (number.hasRest) {
+        warn("field 0: \"" + fields[0] + "\" is read as rule " + std::to_string(number.value) +
+             ", and what stands behind the number is ignored");
     }
     if (fields.size() > kFields) {
         warn("the record has " + std::to_string(fields.size()) + " fields, and those behind the " +
@@ -117,10 +150,14 @@
     for (const std::size_t index : kSegmentIdFields)
         tellLong(index, kLongestSegmentId, "segment id");
     const std::string order = fieldOf(fields, kOrderField);
-    // Only the first character is looked at, so "Lx" passes, while an empty order is warned of.
-    if (!startsWith(order, "L") && !startsWith(order, "R") && !isIn(kNumbersWithoutFindings, number)) {
+    if (isIn(kNumbersWithoutFindings, number.value)) return;
+    // Only the first character counts, so "Lx" is L; an empty order is neither L nor R.
+    if (!startsWith(order, "L") && !startsWith(order, "R")) {
         warn("field " + std::to_string(kOrderField) + ": the order \"" + order +
              "\" is neither L nor R, so that no finding of this rule is reported");
+    } else if (withoutBlanksBehind(order).size() > 1) {
+        warn("field " + std::to_string(kOrderField) + ": the order \"" + order + "\" is read as " +
+             order.substr(0, 1) + ", and what stands behind it is ignored");
     }
 }
 
